The pattern fuzz target checks the compiled table and the bounds of the match it finds, but never looks at the literal strings that PatternSearch derives from the same table. A scanner may use those strings to skip text, so a wrong one would silently lose matches. The fuzz target should also exercise LeadingLiterals, RequiredLiteralAlternatives, RequiredLiteralRuns and RequiredLiterals on random patterns, and abort when their results contradict the table, each other or a match that was found. Case-insensitive runs should be checked as far as unfolded text allows. Existing checks stay.

After compiling, the fuzz target calls CheckTable, runs FindPatternMatch and requires that `m.start + m.length` does not exceed `text.size()`. That is all it demands of a match. The same header also declares four functions that derive literal strings from a compiled table, and this path calls none of them. Their promises are strong: every match begins with what LeadingLiterals returns, and a line that lacks the required runs of every way holds no match.

Those promises matter because of how they fail. If a leading string is one character too long, nothing crashes and no index goes out of range. A scanner that filters by it simply skips text that does match. A fuzzer is well suited to finding this, because it already has both the table and an independent answer from FindPatternMatch, and it only has to compare the two.

There is also a memory-safety reason. The four functions take a table pointer but no size, so they depend on the end node to stop them. The target already compiles into tables of 1 to 16 nodes when flag 16 is set, which is where a walk past the end node would most likely show up under a sanitizer. Calling the functions on each compiled table covers that, whether or not the text matches.

I split the work in two. CheckLiterals runs right after CheckTable and needs no text. It gathers the `ch` of each PN_LITERAL node before `end` and requires that the leading string and the runs of each way use only those characters. The header describes the strings as literal characters as compiled, so this holds with folding too, since the nodes and the strings are then folded alike.

The same function compares the results with each other. A way must hold at least one run, no run may be empty, and none may contain CR or LF, because the alternatives are only returned when no match can run over a line break. RequiredLiteralRuns may return something only when there is exactly one way. RequiredLiterals must return one of those runs, as long as the longest, or an empty string when there are none. I do not require the single way and the runs to be in the same order, because the header only states the order for the runs.

The second part, CheckMatchLiterals, runs only when `m.found` is true, after the existing bounds check, so taking the substring at `m.start` is safe. It requires the matched text to begin with the leading string, to hold the runs of a single-way pattern, and to hold all the runs of at least one way when there are ways. An empty list of ways means that the function makes no claim, so the check stops there instead of treating it as a failure.

Take the case-sensitive Unix pattern `ab+c` on the text `xabbc`. The match starts at 1 with length 4, and the matched text is `abbc`. The leading string should be `ab`, since a repeated literal ends the run after itself. If LeadingLiterals returned `abc` by mistake, the present lines would still pass, because 1 + 4 is not greater than 5. With the new check, the first three characters of the match are `abb`, which differ from `abc`, so the target aborts.

Ignoring case needs care. FindPatternMatch folds the text internally, while the `text` held here stays unfolded. With the pattern `Foo` and the text `FOO`, the leading string is probably `foo`, and a direct comparison with `FOO` would abort on correct behaviour. I could fold the text here, but that would mean guessing the program's folding rule, and any disagreement on an unusual character would become a false alarm. So without `matchCase` I compare only lengths: folding works one character at a time, so a match can never be shorter than a string it must hold. In this example both lengths are 3 and the check passes.

One property of the match does not depend on case at all. When ways exist, a match may contain CR or LF only where a line start begins it or a line end finishes it. I therefore drop the breaks at both ends of the matched text and require that none remain in between. Trimming whole streaks instead of a single character is deliberately lenient, because a repeated line end could take both CR and LF, and I do not want to rule on that here. At least one character must survive the trim, since a run is never empty and contains no break.

I considered adding the sum of the run lengths as a lower bound on the match length, and rejected it. For `ab+c` the runs could reasonably be `ab` and `bc`, which share the `b` in the match `abc`. Their sum is 4 while the match has 3 characters, so the check would fail on a correct result. Testing each run separately avoids this, and searching with `find` allows the overlap.

The cost stays modest. The literals of the table are collected once per input, and each run is tested with one `find_first_not_of`. The pattern already limits how long a run can be, although a pattern with many alternations may produce many ways. I expect that to be fine for the usual fuzz input sizes, but throughput is still worth watching.

The layout of the input stays as it is: the same flag bits, the same second byte for the table size, and the same split between pattern and text. Existing corpus files therefore keep their meaning and simply meet more checks. The code needs `<algorithm>`, `<string_view>` and `<vector>`, and the comment at the top should state the new guarantee. The `Require` calls already there, and the plain driver that follows the search, remain untouched.

@@ -1,10 +1,14 @@
 // Compiles random patterns in both syntaxes and runs them over random text:
 // nothing may crash or read out of bounds, and the compiled table must stay
-// inside its size with every jump target inside the pattern.
+// inside its size with every jump target inside the pattern. The literals by
+// which a scanner may skip text must agree with the table and the match found.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/PatternCompiler.h"
 #include "search/PatternSearch.h"
@@ -16,6 +20,24 @@
 {
     if (!condition)
         std::abort();
+}
+
+constexpr char16_t kLineBreaks[] = u"\r\n";
+
+// What the search derives from a table to rule out text without stepping.
+struct PatternLiterals {
+    std::u16string leading;
+    std::vector<std::vector<std::u16string>> ways;
+    std::vector<std::u16string> runs;
+};
+
+// Whether `matched` can hold each of `runs` in one piece. The runs are folded
+// when matching ignores case but the text is not: then only lengths compare.
+bool HoldsRuns(std::u16string_view matched, const std::vector<std::u16string>& runs, bool matchCase)
+{
+    return std::all_of(runs.begin(), runs.end(), [&](const std::u16string& run) {
+        return matchCase ? matched.find(run) != std::u16string_view::npos : run.size() <= matched.size();
+    });
 }
 
 // Returns the index of the end node after checking the table's shape.
@@ -53,6 +75,55 @@
     return end;
 }
 
+// Returns the table's literals after checking them against its literal nodes
+// and against each other.
+PatternLiterals CheckLiterals(const PatternNode* table, int end)
+{
+    std::u16string compiled;
+    for (int i = 0; i < end; ++i) {
+        if (table[i].kind == PN_LITERAL)
+            compiled.push_back(table[i].ch);
+    }
+    const PatternLiterals literals{LeadingLiterals(table), RequiredLiteralAlternatives(table),
+                                   RequiredLiteralRuns(table)};
+    Require(literals.leading.find_first_not_of(compiled) == std::u16string::npos);
+    for (const std::vector<std::u16string>& way : literals.ways) {
+        Require(!way.empty());
+        for (const std::u16string& run : way) {
+            Require(!run.empty() && run.find_first_not_of(compiled) == std::u16string::npos);
+            Require(run.find_first_of(kLineBreaks) == std::u16string::npos);
+        }
+    }
+
+    const std::vector<std::u16string>& runs = literals.runs;
+    const std::u16string longest = RequiredLiterals(table);
+    size_t longestSize = 0;
+    for (const std::u16string& run : runs)
+        longestSize = std::max(longestSize, run.size());
+    Require(longest.size() == longestSize);
+    Require(runs.empty() || literals.ways.size() == 1);
+    Require(runs.empty() || std::find(runs.begin(), runs.end(), longest) != runs.end());
+    return literals;
+}
+
+// Checks that no literal would have ruled out the match `matched`.
+void CheckMatchLiterals(const PatternLiterals& literals, std::u16string_view matched, bool matchCase)
+{
+    Require(literals.leading.size() <= matched.size());
+    Require(!matchCase || matched.substr(0, literals.leading.size()) == literals.leading);
+    Require(HoldsRuns(matched, literals.runs, matchCase));
+    if (literals.ways.empty())
+        return;
+    Require(std::any_of(literals.ways.begin(), literals.ways.end(),
+                        [&](const std::vector<std::u16string>& way) { return HoldsRuns(matched, way, matchCase); }));
+
+    // Such a match has line breaks at its ends only.
+    const size_t first = matched.find_first_not_of(kLineBreaks);
+    Require(first != std::u16string_view::npos);
+    const size_t last = matched.find_last_not_of(kLineBreaks);
+    Require(matched.substr(first, last - first + 1).find_first_of(kLineBreaks) == std::u16string_view::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,9 +158,12 @@
         CompilePattern(bytes.c_str(), matchCase, false, table.get(), tableSize, unixSyntax, '^');
     }
     const int end = CheckTable(table.get(), tableSize);
+    const PatternLiterals literals = CheckLiterals(table.get(), end);
 
     const PatternMatch m = FindPatternMatch(table.get(), tableSize, text, matchCase, wholeWord);
     Require(!m.found || m.start + m.length <= text.size());
+    if (m.found)
+        CheckMatchLiterals(literals, std::u16string_view(text).substr(m.start, m.length), matchCase);
 
     // A plain driver that restarts on every rejection, as a file scanner may.
     TextMatch state;
